For tasks whose output is one channel of several, the zimg peer first writes its whole result plane and then goes over that plane a second time to spread the samples out. zimg can hand over finished lines as it goes, and a program that uses it for interleaved images would work that way. At large outputs our table therefore charges zimg for extra memory traffic that it does not need. Have the peer place its samples in the interleaved image while the lines are still fresh. Tasks with a single channel should still have zimg write straight into a full plane.

The job built here does two things in sequence. zimg_filter_graph_process fills dst, a padded plane of task.out.width by task.out.height, and then_insert adds a second step that brings dst into one channel of task.channel_step. The header describes then_insert as the second step of peers that only write dense planes. zimg is not such a peer, because its process call takes a callback for finished output, and the present code passes nullptr there.

The cost shows in the amount of memory touched. With a byte output of 3840 by 2160 and a channel_step of 3, dst holds 8,294,400 bytes. The graph writes all of them, and only afterwards does the second step read them again from the top. By then the first rows have probably left the nearer caches. The interleaved image has to be written in any case, but the round trip through a full intermediate plane belongs to our harness and not to the library. Since bench/image_task.cpp enters this job as a rival in the race, that overhead counts against zimg in the comparison.

The remedy is the pack callback. zimg calls it with a row number and a range of columns once those samples are in the output buffer, and the callback copies them to every step-th sample of the interleaved image. The output buffer then no longer needs all the rows. zimg_filter_graph_get_output_buffering says how many lines the graph needs at once, and zimg_select_buffer_mask turns that count into the mask that zimg_image_buffer already has a field for. Today that field is ZIMG_BUFFER_MAX, which means that no row is ever reused.

I could keep the full dst and only add the callback. That would already bring the copy close to the resize, but the graph would still walk through fresh memory for every row. A small ring of lines is what the mask exists for, and it costs only one more query. Changing then_insert is no alternative, because it receives a finished job and a plane and has no way into the graph. Other peers probably rely on it as well.

The number of rows in the buffer follows from the mask. For an ordinary mask it is the mask plus one. If the mask is ZIMG_BUFFER_MAX, the graph wants the entire plane, and adding one would wrap around in unsigned arithmetic, so that case has to take task.out.height instead. I use the same value when the buffering query fails, because a full plane is always large enough. The callback needs no special case for this, since a row number combined with ZIMG_BUFFER_MAX is the row number itself.

Take a byte output of 65 by 49 with a channel_step of 3. Today dst has 49 rows, and all 49 are written before the first sample is spread out. If the graph asks for one line, the mask becomes 0 and dst has a single row. For row 48 the callback reads row 48 & 0, which is 0, and writes to row 48 of an image whose rows are 195 samples long. Column 64 lands at sample 192 of that row, which is inside it. If the graph asked for three lines instead, the mask would be 3, dst would have four rows, and row 6 would be read from row 2.

The column range matters too. zimg may work through a wide image in vertical tiles, so a call can cover only part of a line. The callback therefore has to respect left and right and index both the source and the target from the start of the row. Copying the full width on every call would be wrong with a ring, because columns outside the current tile would hold samples of some other row.

The copy depends only on the type of the output. Samples of 32-bit integers are turned away at the top of zimg_image_job, so uint8_t, uint16_t and float cover what can arrive. A small template with a function that picks the instance by sample keeps the type test out of the loop. Strides are in bytes and I divide them by the sample size, which comes out even for the padded lines, whose rows stand at multiples of 64 bytes, and for the dense image.

With a channel_step of 1 there is nothing to spread. The callback stays null, the mask stays ZIMG_BUFFER_MAX, and dst keeps its full height, so the call to zimg gets the same kind of arguments as now. That path no longer passes through then_insert. With a step of one, then_insert probably returns the resize as it is, so I expect no difference in the work done, but this should be checked against its definition.

Lifetimes need some care because the job outlives this function. The callback gets a plain pointer to a record holding the line buffer, the image, the mask and the step. That record is captured by value, so its planes keep their memory alive, and the pointer is taken inside the job when it runs. The lambda has to be mutable, since zimg takes the user pointer as void* without const.

A useful check would run the same noise through a task with a step of 1 and one with a step of 3, and then compare every third sample of the second result with the first. It should cover the three output types, an output wide enough to be tiled, and an output with fewer rows than the ring. The comment at the head of the file should also say how several channels are handled, since anyone reading the timings needs to know it.

@@ -5,9 +5,12 @@
 //   nearest   a filter of one tap: 32-bit samples pass as floats
 //   area      none: its bilinear filter, widened, weighs the same samples otherwise
 // A change of type maps the whole range on 0 ... 1 in place of our powers of two.
+// It writes planes only. One channel of several is filled from its callback, line by line, so that
+// the samples are spread out while they are still in the cache.
 
 #include <zimg.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -42,6 +45,32 @@
   return format;
 }
 
+// Where finished lines stand, and the image that they become one channel of.
+struct channel_writer {
+  plane lines;
+  unsigned mask;  // of the row number, for lines that are used in turn
+  plane image;
+  size_t step;
+};
+
+// Called for every finished line, or for a part of it where zimg works in tiles.
+template <typename Sample>
+int insert_line(void* user, unsigned row, unsigned left, unsigned right) {
+  const channel_writer& writer = *static_cast<const channel_writer*>(user);
+  const size_t line = row & writer.mask;
+  const Sample* from = writer.lines.as<Sample>() + line * (writer.lines.stride / sizeof(Sample));
+  Sample* to = writer.image.as<Sample>() + row * (writer.image.stride / sizeof(Sample));
+  const size_t step = writer.step;
+  for (size_t x = left; x < right; ++x) to[x * step] = from[x];
+  return 0;
+}
+
+zimg_filter_graph_callback inserter_of(sample type) {
+  if (type == sample::u8) return insert_line<uint8_t>;
+  if (type == sample::u16) return insert_line<uint16_t>;
+  return insert_line<float>;
+}
+
 zimg_graph_builder_params parameters_of(method how) {
   zimg_graph_builder_params parameters;
   zimg_graph_builder_params_default(&parameters, ZIMG_API_VERSION);
@@ -54,6 +83,15 @@
     parameters.filter_param_b = 0.5;
   }
   return parameters;
+}
+
+// For a buffer of no more lines than the graph needs at once; ZIMG_BUFFER_MAX asks for all.
+unsigned output_mask_of(const zimg_filter_graph* graph) {
+  unsigned lines = 0;
+  if (zimg_filter_graph_get_output_buffering(graph, &lines) != ZIMG_ERROR_SUCCESS) {
+    return ZIMG_BUFFER_MAX;
+  }
+  return zimg_select_buffer_mask(lines);
 }
 
 }  // namespace
@@ -82,19 +120,24 @@
   zimg_filter_graph_get_tmp_size(graph.get(), &working_bytes);
   const plane working = dense_plane(sample::u8, working_bytes, 1);
   const plane src = with_noise(padded_plane(task.from, task.in.width, task.in.height));
-  const plane dst = padded_plane(task.to, task.out.width, task.out.height);
+  const bool interleaved = task.channel_step > 1;
+  const unsigned mask = interleaved ? output_mask_of(graph.get()) : ZIMG_BUFFER_MAX;
+  const size_t lines = mask == ZIMG_BUFFER_MAX ? task.out.height : size_t{mask} + 1;
+  const plane dst = padded_plane(task.to, task.out.width, lines);
+  const plane image =
+      interleaved ? dense_plane(task.to, task.out.width * task.channel_step, task.out.height) : dst;
   zimg_image_buffer_const source = {};
   source.version = ZIMG_API_VERSION;
   source.plane[0] = {src.memory.get(), static_cast<ptrdiff_t>(src.stride), ZIMG_BUFFER_MAX};
   zimg_image_buffer result = {};
   result.version = ZIMG_API_VERSION;
-  result.plane[0] = {dst.memory.get(), static_cast<ptrdiff_t>(dst.stride), ZIMG_BUFFER_MAX};
-  return then_insert(
-      [graph, working, src, dst, source, result] {
-        zimg_filter_graph_process(graph.get(), &source, &result, working.memory.get(), nullptr,
-                                  nullptr, nullptr, nullptr);
-      },
-      dst, task.channel_step);
+  result.plane[0] = {dst.memory.get(), static_cast<ptrdiff_t>(dst.stride), mask};
+  const zimg_filter_graph_callback insert = interleaved ? inserter_of(task.to) : nullptr;
+  channel_writer writer = {dst, mask, image, task.channel_step};
+  return [graph, working, src, source, result, insert, writer]() mutable {
+    zimg_filter_graph_process(graph.get(), &source, &result, working.memory.get(), nullptr, nullptr,
+                              insert, &writer);
+  };
 }
 
 }  // namespace bench
